QR codes that are printed or etched light on dark are not read by the zbar back end. It scans the grey image only as it comes, so a QR code with light modules on a dark ground gives no record. Such codes are common on dark or laser-marked parts. When an image yields no QR code as it is, a light-on-dark one in it should be read too, with its text, symbology name and corner points reported the way they are for an ordinary QR code. Records that are returned today must stay as they are and keep their order, and 1-D reading must not change.

`decode_zbar` converts the image with `to_y800`, scans the result once in binary mode, and turns each symbol of that scan into a `DecodedCode`. The only other scan is the lazy one inside `zbar_text`. It looks at the same `grey` pixels and exists only to settle the charset of a QR code that has already been found. So the back end has exactly one view of the picture, with the light and dark values as the camera delivered them.

That is not enough for a QR code with reversed reflectance. zbar's QR finder looks for dark finder patterns on a light ground, and as far as I know it does not try the opposite by itself under its default configuration. A part with light modules etched into a dark surface therefore produces no symbol, the loop body never runs for it, and the caller gets an empty list with no error. The QR standard permits reversed codes, so this is a real gap in what the back end reads and not a fault of the mark.

The remedy is a second scan of the negative. `cv::bitwise_not` on an 8-bit image maps each value v to 255 - v, so a module of 200 on a ground of 40 becomes 55 on 215, which is the polarity that zbar expects. The operation moves no pixel, so the corner points that zbar reports for the negative are already coordinates of the original image and need no mapping back. The output is a freshly allocated matrix and therefore has no row padding, which keeps it suitable for the Y800 format just like the result of `to_y800`.

Newer zbar versions have, I believe, a configuration value of their own for testing the inverted image. I prefer not to use it. It would tie the build to a zbar release that has it, and it probably steps in only when the whole scan found nothing, which would miss a reversed QR code beside an ordinary 1-D label. Doing the inversion here costs one short helper and leaves the condition in our hands.

The condition is that the first scan found no QR code. Running the second scan every time would double the work on images that are already read well. It would also invite duplicates or stray records where the present result is complete. Testing `out.empty()` would be simpler, but then a plain EAN-13 label in the picture would suppress the search for the reversed QR code next to it. So the reading function reports whether one of its symbols was a QR code, and `decode_zbar` decides on that.

The second scan should look for QR codes alone. With every 1-D symbology enabled, a negative of an arbitrary part surface is one more chance for a weak linear code to match noise, and nothing asks for reversed 1-D codes. `scan` therefore takes a `Symbols` argument. For `QrOnly` it first disables everything through `ZBAR_NONE` and then enables `ZBAR_QRCODE`. For `Default` it makes neither call, so the first scan is configured exactly as it is today.

The charset fallback is the part that is easy to get wrong. `zbar_text` rescans `grey` without binary mode and matches the QR codes of the two scans by their points. If the second pass read the negative but the rescan still looked at the original, no entry would match, and a kanji-mode code would lose zbar's own text as its confirmation. For this reason I move the scan, the `converted` cache and the symbol loop together into `read_symbols`, which works on a single `grey`. Each pass then has its own cache, and its rescan uses the same pixels and the same `Symbols` value.

Lifetime needs a look as well, because zbar only borrows the pixel data. The negative is a temporary in the call to `read_symbols`. It lives until that full expression ends, while both `Scan` objects are local to the function and are destroyed before it returns. Everything that goes into `out` is owned text and points, so no record refers to the temporary afterwards.

Take a picture that holds one reversed QR code with the text LOT-42. At present the single scan finds no symbol and `decode_zbar` returns an empty list. With the change, the first `read_symbols` appends nothing and returns false, the negative is scanned, and the list holds one record with the text LOT-42, zbar's name for QR codes, the back end label "zbar" and the corner points. If the picture also holds an ordinary EAN-13 label, today's list has just the EAN-13 record. The new list has that same record first and the QR record after it.

For an ordinary dark-on-light QR code, the first pass returns true and the negative is never computed, so both the result and the cost stay what they are. The extra cost falls on images without such a code, including those with only 1-D codes: one inversion and one QR-only scan, or two such scans when a reversed code's bytes are kanji-mode shaped. An exception in the second pass is caught by `guarded` like any other, and the records of the first pass are kept because they are already in `out`. `decode_zbar` keeps its signature, so callers compile as before.

A test should invert a generated QR image and expect one record with the same text as the upright one. It should do this for a kanji-mode payload too, since that is the case that goes through the rescan. A picture with a normal 1-D code beside a reversed QR code should give both records in that order, and a normal QR code should still give a single record. A blank image, light or dark, should still give an empty list. I would compare the corner points with a small tolerance, because edge positions may shift slightly in the negative.

@@ -42,15 +42,31 @@
   return grey.isContinuous() ? grey : grey.clone();
 }
 
-// One scan of `grey`; `binary_qr` asks for QR codes' bytes unconverted (but for an ECI's
-// charset, which zbar applies itself).
+// `grey` with light and dark swapped: every pixel stays in its place, so points found in the
+// result are points of `grey`. Without row padding, as zbar needs it.
+cv::Mat inverted(const cv::Mat& grey) {
+  cv::Mat out;
+  cv::bitwise_not(grey, out);
+  return out;
+}
+
+// The symbologies one scan looks for: those zbar enables by itself, or QR codes alone.
+enum class Symbols { Default, QrOnly };
+
+// One scan of `grey` for `symbols`; `binary_qr` asks for QR codes' bytes unconverted (but for
+// an ECI's charset, which zbar applies itself).
 struct Scan {
   Scanner scanner;
   Image img;
 };
-Scan scan(const cv::Mat& grey, bool binary_qr) {
+Scan scan(const cv::Mat& grey, bool binary_qr, Symbols symbols) {
   Scan s{Scanner(zbar_image_scanner_create()), Image(zbar_image_create())};
   if (!s.scanner || !s.img) throw RuntimeError("zbar could not create its scanner");
+  if (symbols == Symbols::QrOnly) {
+    // ZBAR_NONE addresses every symbology at once.
+    zbar_image_scanner_set_config(s.scanner.get(), ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+    zbar_image_scanner_set_config(s.scanner.get(), ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  }
   if (binary_qr) zbar_image_scanner_set_config(s.scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
   zbar_image_set_format(s.img.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(s.img.get(), static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows));
@@ -75,34 +91,46 @@
   return points;
 }
 
+// Appends one record to `out` for each of `symbols` found in `grey`; true when one of them is
+// a QR code.
+bool read_symbols(const cv::Mat& grey, Symbols symbols, std::vector<DecodedCode>& out) {
+  const Scan s = scan(grey, true, symbols);
+  // zbar's own text of each QR code, read only when a code's bytes leave the charset open.
+  // Matched by points, so it must come from the same `grey`.
+  std::optional<std::vector<std::pair<std::optional<std::vector<Point>>, std::string>>> converted;
+  auto zbar_text = [&](const std::optional<std::vector<Point>>& at) -> std::optional<std::string> {
+    if (!converted) {
+      converted.emplace();
+      const Scan again = scan(grey, false, symbols);
+      for (const zbar_symbol_t* sym = zbar_image_first_symbol(again.img.get()); sym; sym = zbar_symbol_next(sym))
+        if (zbar_symbol_get_type(sym) == ZBAR_QRCODE) converted->emplace_back(points_of(sym), std::string(data_of(sym)));
+    }
+    for (const auto& [where, text] : *converted)
+      if (where == at) return text;
+    return std::nullopt;
+  };
+  bool any_qr = false;
+  for (const zbar_symbol_t* sym = zbar_image_first_symbol(s.img.get()); sym; sym = zbar_symbol_next(sym)) {
+    const std::string_view bytes = data_of(sym);
+    std::optional<std::vector<Point>> points = points_of(sym);
+    const zbar_symbol_type_t type = zbar_symbol_get_type(sym);
+    std::string text = type == ZBAR_QRCODE ? qr_text(bytes, [&] { return zbar_text(points); })
+                                           : decode_utf8_replace(bytes);
+    out.push_back({std::move(text), zbar_get_symbol_name(type), "zbar", std::move(points)});
+    any_qr = any_qr || type == ZBAR_QRCODE;
+  }
+  return any_qr;
+}
+
 }  // namespace
 
 std::vector<DecodedCode> decode_zbar(const cv::Mat& image) {
   std::vector<DecodedCode> out;
   guarded("zbar", out, [&] {
     const cv::Mat grey = to_y800(image);
-    const Scan s = scan(grey, true);
-    // zbar's own text of each QR code, read only when a code's bytes leave the charset open.
-    std::optional<std::vector<std::pair<std::optional<std::vector<Point>>, std::string>>> converted;
-    auto zbar_text = [&](const std::optional<std::vector<Point>>& at) -> std::optional<std::string> {
-      if (!converted) {
-        converted.emplace();
-        const Scan again = scan(grey, false);
-        for (const zbar_symbol_t* sym = zbar_image_first_symbol(again.img.get()); sym; sym = zbar_symbol_next(sym))
-          if (zbar_symbol_get_type(sym) == ZBAR_QRCODE) converted->emplace_back(points_of(sym), std::string(data_of(sym)));
-      }
-      for (const auto& [where, text] : *converted)
-        if (where == at) return text;
-      return std::nullopt;
-    };
-    for (const zbar_symbol_t* sym = zbar_image_first_symbol(s.img.get()); sym; sym = zbar_symbol_next(sym)) {
-      const std::string_view bytes = data_of(sym);
-      std::optional<std::vector<Point>> points = points_of(sym);
-      const zbar_symbol_type_t type = zbar_symbol_get_type(sym);
-      std::string text = type == ZBAR_QRCODE ? qr_text(bytes, [&] { return zbar_text(points); })
-                                             : decode_utf8_replace(bytes);
-      out.push_back({std::move(text), zbar_get_symbol_name(type), "zbar", std::move(points)});
-    }
+    // zbar finds dark QR codes on a light ground; one marked light on dark shows in the negative.
+    // QR codes alone there: a negative is no place to look for 1-D codes.
+    if (!read_symbols(grey, Symbols::Default, out)) read_symbols(inverted(grey), Symbols::QrOnly, out);
   });
   return out;
 }
